The extract callback tests never check what the overwrite setting does when an ordinary item's output path is already taken. A mistake there can destroy a user's file or leave a mix of old and new data.

Please cover the four non-asking overwrite modes and every answer to the replace question. Also cover two items landing on one name, a folder that already exists, a test-mode run over an existing file, and a link item replacing a file. The tests should also show whether the front end was asked.

The fixture gives a test an empty output folder, and its `Init` hands `ecs` the callback's settings together with the recording front end `ui`. `Init` does not touch `OverwriteMode`, so a test that says nothing about it runs with the callback's default, which is `NOverwriteMode::kOverwrite`. No test in this file sets another value, so skipping, both ways of renaming and asking are all unchecked here.

That matters because this decision is the one that can lose data. If skip and overwrite were swapped, or if the existing file were renamed when the new one should be, an extraction into an empty folder would look the same as before. The difference appears only when something already occupies the path, so the tests have to put something there.

I want a table for the modes, in the same shape as `PathModeCase`. Each row needs the mode, the answer the front end would give, how often it is asked, the result of the run, the data at the item's own path and the data of any other file next to it. One item named `f` is enough for that, with a file already at `f` in the output folder.

The existing file comes from a small fixture helper, `Occupy`, which writes `older data` to a path below the output folder. The text is deliberately longer than the item's data. When `new` replaces it correctly, the file reads `new`. If the old file were opened without being cut, it would read `newer data`, and the comparison would fail. With shorter old data this mistake would stay hidden.

The answer to the replace question comes from the front end through `AskReplace`. The recording front end has a `ReplaceAnswer` field for this, but I also want to know how often the question came. I could search its recorded calls, but that would tie the test to the wording of a log line. A small subclass, `AskingUi`, that counts in `Asked` and returns `ReplaceAnswer` states the check directly.

To use that subclass, the fixture's `Init` must accept a front end. At present it always passes `ui`, and the ratio test gets around this by calling `ecs->Init` itself with all ten arguments. An optional last parameter on the fixture's `Init` solves both cases. When it is null, `ui` is used as now, so the calls that leave it out keep their meaning. The ratio test then passes `ratioUi` with the same packed size of 1000, and the parameter's type still turns it into its `RecordingUi` base, which is what the comment in that test describes.

I assign `ui` to the pointer parameter inside an `if` and avoid a conditional expression. `CMyComPtr` converts from a raw pointer and back to one, so `frontEnd ? frontEnd : ui` would be ambiguous and would not compile. The plain assignment uses one conversion and is easy to read.

Two rows show what the table pins down. With `kSkip`, the run gives `S_OK`, `f` still reads `older data`, there is no second file and `Asked` is 0. With `kRenameExisting`, `f` reads `new` and exactly one other file holds `older data`. Under the present tests neither mode runs at all, so a regression in either one passes unnoticed. In the non-asking rows the prepared answer is `kCancel`, so a question asked by mistake would also upset the result of the run.

In the `kAsk` rows the question must come exactly once. `kYes` and `kYesToAll` replace the file, `kNo` and `kNoToAll` keep it, and `kAutoRename` leaves the old file at `f` with the new data beside it. `kCancel` must end the run with `E_ABORT` and leave the old file as it was. `E_ABORT` is the code that the program treats as a cancel of the whole run, so I expect the callback to return it here. The table works on a single item, so it does not say how the "to all" answers affect later items.

I do not name the file that a rename creates. The numbering belongs to the file system layer, and a test of the callback should not break when that scheme changes. The check therefore collects the data of every entry other than `f` and compares the whole list, which also catches a stray extra file. For the cancelled and skipped rows the list must be empty.

An existing file need not come from an earlier run. With `kNoPaths`, `a/f` and `b/f` both land on `f`, so the second item meets the first. With `kSkip` the file must read `first`. A second run into the same folder with `kOverwrite` must leave `2nd`. Running in this order needs no clearing of the folder between the two runs, because the overwrite run is meant to meet what the skip run left.

Folders behave differently, since a folder that exists is simply used. I put a file at `d/other`, extract the folder item `d` and the file `d/f`, and expect both files to be in `d` with the old one unchanged. This guards against the overwrite handling ever being applied to a folder, where replacing would mean losing its contents.

Two existing tests are good places for the remaining cases. The test-mode part checks that nothing is written into an empty folder. It gains another run with `keep` already present, which must still hold `older data` and have no companion, even though the overwrite mode is the default. In the link test, `good` is occupied beforehand. The check that it is still a regular file before `ApplyFolderTimes` would then be met by the old file alone, so I also compare its content with `lib.so.1` at that point. The later check on the link target stays, and it now also shows that no part of the older text got into the target.

Only test code changes, and none of the existing checks is dropped or loosened. The expectations rest on the documented meaning of the modes and answers. The one worth confirming first when the suite runs is the `E_ABORT` result for `kCancel`, which probably passes through the scripted archive in the same way as the `E_FAIL` of a path that cannot be placed.

@@ -1,6 +1,7 @@
-// CArchiveExtractCallback driven by a scripted archive: path modes, the
-// property checks, split items, block results, progress scaling, ratio
-// forwarding, exceptions, counters and deferred links.
+// CArchiveExtractCallback driven by a scripted archive: path modes, files
+// already in the way, the property checks, split items, block results,
+// progress scaling, ratio forwarding, exceptions, counters and deferred
+// links.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,14 @@
     sfxtest::MakeDirs(out);
   }
   // With no selection every item is taken. The packed size of 1000 is the figure that the progress
-  // test scales to.
+  // test scales to. A front end given here is used in place of ui.
   void Init(bool testMode = false, const CSelectionNode *selection = nullptr,
-            const UStringVector &removeParts = {}, uint64_t packSize = 1000) {
-    ecs->Init(CExtractFsOptions(), selection, &level, ui, false, testMode, sfxtest::Wide(out),
-              removeParts, false, packSize);
+            const UStringVector &removeParts = {}, uint64_t packSize = 1000,
+            RecordingUi *frontEnd = nullptr) {
+    if (!frontEnd)
+      frontEnd = ui;
+    ecs->Init(CExtractFsOptions(), selection, &level, frontEnd, false, testMode,
+              sfxtest::Wide(out), removeParts, false, packSize);
   }
   // Extracts every item, then completes folder times and links.
   HRESULT Run() {
@@ -51,6 +55,9 @@
     // A failed extraction returns its own error and skips the folder times and links.
     return res == S_OK ? ecs->ApplyFolderTimes() : res;
   }
+  // Puts a file with the text "older data" at a path below the output folder, for an item to meet.
+  // The text is longer than the data of those items, so a file that was not cut would show.
+  void Occupy(const std::string &rel) { sfxtest::WriteFile(out + "/" + rel, "older data"); }
 
   sfxtest::ScratchDir scratch;
   // Built from scratch, so scratch must be declared before it; members are initialised in the
@@ -119,6 +126,107 @@
         PathModeCase{"AbsolutePathKeptInAbsoluteMode", 3, {}, "$ABS/abs/f", "$ABS/abs/f"},
         PathModeCase{"RelativePathInAbsoluteMode", 3, {}, "rel/../f", "rel/f"}),
     [](const ::testing::TestParamInfo<PathModeCase> &info) { return std::string(info.param.name); });
+
+// A front end that counts the replace questions and answers each with ReplaceAnswer.
+class AskingUi : public RecordingUi {
+ public:
+  HRESULT AskReplace(const wchar_t *, const FILETIME *, const uint64_t *, const wchar_t *,
+                     const FILETIME *, const uint64_t *, int32_t *answer) override {
+    Asked++;
+    *answer = ReplaceAnswer;
+    return S_OK;
+  }
+  int Asked = 0;
+};
+
+// One row of the table below: the item "f" with the data "new" meets a file "f" that holds
+// "older data".
+struct OverwriteCase {
+  const char *name;
+  int32_t mode;
+  int32_t answer;  // what the front end says if it is asked
+  int asked;       // how often it is asked
+  HRESULT result;
+  std::string atPath;               // data of "f" afterwards
+  std::vector<std::string> beside;  // data of any other file in the output folder
+};
+
+class ExtractCallbackOverwriteModes : public ExtractCallback,
+                                      public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(ExtractCallbackOverwriteModes, DecideAboutTheFileInTheWay) {
+  const OverwriteCase &c = GetParam();
+  Occupy("f");
+  fake->Items = {FakeFile(L"f", "new")};
+  CMyComPtr<AskingUi> askingUi(new AskingUi);
+  askingUi->ReplaceAnswer = c.answer;
+  ecs->OverwriteMode = c.mode;
+  Init(false, nullptr, {}, 1000, askingUi);
+  EXPECT_EQ(Run(), c.result);
+  EXPECT_EQ(askingUi->Asked, c.asked);
+  EXPECT_EQ(sfxtest::ReadFile(out + "/f"), c.atPath);
+  // The name that a renamed file gets is not the callback's choice, so only its data is compared.
+  std::vector<std::string> beside;
+  for (const std::string &name : sfxtest::ListDir(out))
+    if (name != "f")
+      beside.push_back(sfxtest::ReadFile(out + "/" + name));
+  EXPECT_EQ(beside, c.beside);
+}
+
+// The modes that do not ask carry the answer kCancel, so a question asked by mistake would also
+// change the result of the run.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExtractCallbackOverwriteModes,
+    ::testing::Values(
+        OverwriteCase{"Overwrite", NOverwriteMode::kOverwrite, NOverwriteAnswer::kCancel, 0, S_OK,
+                      "new", {}},
+        OverwriteCase{"Skip", NOverwriteMode::kSkip, NOverwriteAnswer::kCancel, 0, S_OK,
+                      "older data", {}},
+        OverwriteCase{"Rename", NOverwriteMode::kRename, NOverwriteAnswer::kCancel, 0, S_OK,
+                      "older data", {"new"}},
+        OverwriteCase{"RenameExisting", NOverwriteMode::kRenameExisting, NOverwriteAnswer::kCancel,
+                      0, S_OK, "new", {"older data"}},
+        OverwriteCase{"AskYes", NOverwriteMode::kAsk, NOverwriteAnswer::kYes, 1, S_OK, "new", {}},
+        OverwriteCase{"AskYesToAll", NOverwriteMode::kAsk, NOverwriteAnswer::kYesToAll, 1, S_OK,
+                      "new", {}},
+        OverwriteCase{"AskNo", NOverwriteMode::kAsk, NOverwriteAnswer::kNo, 1, S_OK, "older data",
+                      {}},
+        OverwriteCase{"AskNoToAll", NOverwriteMode::kAsk, NOverwriteAnswer::kNoToAll, 1, S_OK,
+                      "older data", {}},
+        OverwriteCase{"AskAutoRename", NOverwriteMode::kAsk, NOverwriteAnswer::kAutoRename, 1,
+                      S_OK, "older data", {"new"}},
+        OverwriteCase{"AskCancel", NOverwriteMode::kAsk, NOverwriteAnswer::kCancel, 1, E_ABORT,
+                      "older data", {}}),
+    [](const ::testing::TestParamInfo<OverwriteCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ExtractCallback, ItemsThatLandOnOneNameMeetEachOther) {
+  fake->Items = {FakeFile(L"a/f", "first"), FakeFile(L"b/f", "2nd")};
+  ecs->PathMode = NPathMode::kNoPaths;
+  ecs->OverwriteMode = NOverwriteMode::kSkip;
+  Init();
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(sfxtest::ListDir(out), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(sfxtest::ReadFile(out + "/f"), "first");
+
+  // The second run meets the file of the first one, and then its own.
+  ecs->OverwriteMode = NOverwriteMode::kOverwrite;
+  Init();
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(sfxtest::ListDir(out), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(sfxtest::ReadFile(out + "/f"), "2nd");
+}
+
+TEST_F(ExtractCallback, FolderAlreadyThereKeepsItsFiles) {
+  sfxtest::MakeDirs(out + "/d");
+  Occupy("d/other");
+  fake->Items = {FakeFolder(L"d"), FakeFile(L"d/f", "new")};
+  Init();
+  ASSERT_EQ(Run(), S_OK);
+  // A folder is used as it is; replacing it would lose what it holds.
+  EXPECT_EQ(sfxtest::ListDir(out), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(sfxtest::ListDir(out + "/d"), (std::vector<std::string>{"f", "other"}));
+  EXPECT_EQ(sfxtest::ReadFile(out + "/d/other"), "older data");
+}
 
 TEST_F(ExtractCallback, AnswersItsFourFaces) {
   const struct {
@@ -287,8 +395,7 @@
   CMyComPtr<RatioUi> ratioUi(new RatioUi);
   // The front end is passed in as its RecordingUi base, so the callback has to ask it for the
   // ratio interface.
-  ecs->Init(CExtractFsOptions(), nullptr, &level, static_cast<RecordingUi *>(ratioUi), false,
-            false, sfxtest::Wide(out), {}, false, 1000);
+  Init(false, nullptr, {}, 1000, ratioUi);
   EXPECT_EQ(ecs->ReportRatio(&in[0], &outBytes[0]), S_OK);
   // Sums are forwarded, not single reports: 10 + 10 + 5 = 25 bytes in and 20 + 20 + 5 = 45 bytes
   // out.
@@ -341,6 +448,13 @@
   EXPECT_TRUE(sfxtest::ListDir(out).empty());
   // The engine asks to extract; the front end hears it as a test.
   EXPECT_EQ(ui->Calls[1], "ItemStart keep file 1");
+
+  // A file at the item's path is neither replaced nor moved aside by a test.
+  Occupy("keep");
+  Init(true);
+  ASSERT_EQ(Run(), S_OK);
+  EXPECT_EQ(sfxtest::ListDir(out), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(sfxtest::ReadFile(out + "/keep"), "older data");
 }
 
 TEST_F(ExtractCallback, CountsFilesFoldersAndBytes) {
@@ -361,6 +475,8 @@
   // 0120777 is the symbolic-link type 0120000 with all permissions set; the item's data then
   // serves as the link's target.
   const uint32_t linkAttrib = fe::UnixAttrib(0120777);
+  // One of the two meets a file that is already there; nothing of it may get into the target.
+  Occupy("good");
   fake->Items = {FakeFile(L"good", "lib.so.1"), FakeFile(L"empty", "")};
   fake->Items[0].props[kpidAttrib] = linkAttrib;
   fake->Items[1].props[kpidAttrib] = linkAttrib;
@@ -370,6 +486,7 @@
   // folder in between.
   ASSERT_EQ(fake->ExtractItems(indices.data(), 2, 0, ecs), S_OK);
   EXPECT_EQ(fe::ReadTree(out).at("good").type, 'f');  // still a file
+  EXPECT_EQ(fe::ReadTree(out).at("good").content, "lib.so.1");  // but no longer the older one
   // A link with no target cannot be made; the other one still is.
   EXPECT_EQ(ecs->ApplyFolderTimes(), E_FAIL);
   const auto tree = fe::ReadTree(out);
